A document in UTF-16 without a byte-order mark, or in UTF-32 with or without one, is read in the wrong encoding even when its XML declaration names the right one. The user then gets a complaint about stray characters in a sound file. A declaration that names UTF-16 over plain single-byte text is believed, and the text turns to garbage. Such documents should be read as their bytes show, and a declaration that its own bytes contradict should be refused with a message saying so, placed at line 1, column 1. Documents we write as UTF-16 or UTF-32 should start with a byte-order mark.

The choice of encoding rests on `documentEncoding`. It tests for three byte-order marks, and otherwise turns the first 256 bytes into Latin-1 text and looks there for an encoding declaration. If it finds none, it returns the fallback with `named` set to false. That works as long as each character of the declaration takes one byte, which is not so in UTF-16 or UTF-32.

Take `<?xml version="1.0" encoding="UTF-16"?><R/>` stored as UTF-16LE without a mark: 43 characters in 86 bytes. Read as Latin-1, the `<` is followed by a NUL rather than by `?`, so the pattern in `declaredEncoding` does not match. With the fallback "UTF-8" the 86 bytes are all valid, because NUL is valid UTF-8. `decodeXmlDocument` therefore succeeds and delivers 86 characters, every second one a NUL. The strict check then refuses a document that has nothing wrong with it, and its message says nothing of the encoding.

UTF-32 fares no better when it does carry a mark. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. The present test for FF FE takes it, sets `bodyStart` to 2, and the text begins with a NUL. The UTF-32BE mark matches none of the three tests, so that document goes on to the search for a declaration and ends in the fallback.

The opposite mistake is a declaration that says `utf-16` over bytes that are plain ASCII. This happens easily when a program builds the XML as a UTF-16 string in memory and then saves it as UTF-8. Here the declaration is found and believed, and the decoder joins the bytes in pairs: on a little-endian machine 3C 3F becomes the single character U+3F3C. UTF-16 decoding probably reports no error for such pairs, so the caller gets garbage as if it were the document, and the reader's complaint about it does not point to the declaration.

I want one description of how bytes lie, used for both the marks and the declaration. A small table gives, for each of UTF-32BE, UTF-32LE, UTF-16BE, UTF-16LE and UTF-8, the size of a code unit, the byte in it that holds a character up to U+00FF, and the mark. The UTF-32 rows have to come first because of the shared FF FE. The UTF-8 row also serves the single-byte encodings, since a declaration looks the same in all of them.

`startInLayout` then reads up to 256 characters in a given layout and stops at the first unit whose other bytes are not zero. For a unit of one byte there are no other bytes, so the result is the same Latin-1 text of the first 256 bytes that is searched now. At most one layout can produce `<?xml`. UTF-16LE bytes read as UTF-32LE stop at the first unit, because the `?` stands where a zero is expected, and UTF-32LE bytes read as UTF-16LE give a NUL after the `<`.

I considered guessing UTF-16 from any zero byte near the start, which would also catch documents with no declaration. I decide against it. The contract is that a mark or a declaration decides, and that without either the caller's fallback applies. A document that names no encoding therefore keeps the fallback, whatever its bytes look like.

Once a declaration is found, the name in it needs two treatments. "UTF-16" and "UTF-32" do not say which byte comes first, so if the layout belongs to that family, I use the ordered name from the table. Leaving "UTF-16" to the decoder would make the result depend on the machine's byte order. Any other name is kept as the document spells it, so the message about invalid bytes still says `utf-8` where the declaration says `utf-8`.

The second treatment is to check that the declaration does not contradict itself. Comparing names would need a list of aliases, and that list would never be complete. Decoding the first five units with the named encoding is simpler: if they do not come out as `<?xml`, the document is not written in the encoding it names. ASCII bytes under `utf-16` fail this test, and so do UTF-16 bytes under `ISO-8859-1`. UTF-8, Latin-1 and other ASCII-compatible encodings pass it, so documents that read correctly today are still read the same way.

The result goes into `DocumentEncoding` as `fits`. An encoding name that the decoder does not know also fails the test, so both users of `fits` must look at `decoder.isValid()` first. That keeps the present message for an unknown encoding, and such a document still gets no place. A byte-order mark still wins without any look at the declaration, as it does now; refusing files that carry a mark and a stale declaration would turn away input that is accepted today.

For the contradiction, `decodeXmlDocument` returns false with a message that quotes the name. Callers such as the mapping object command already handle false together with a reason, so they need no change. `placeFirstBadByte` reports line 1, column 1, because the declaration, which starts there, is already not in the encoding named. Running the byte-by-byte search instead would probably find no error in UTF-16 pairs and leave line and column at 0.

`encodeXmlDocument` has the matching weakness on the writing side. For a text that declares "UTF-16" it creates the encoder with default flags, so the bytes come out in the machine's order without a mark. XML 1.0 requires a mark for UTF-16, and today `decodeXmlDocument` cannot read these bytes back. The mapping object saver writes rejected XML through this function, and that is a file someone will want to open in another tool. With `WriteBom`, the example begins FF FE 3C 00 on a little-endian machine instead of 3C 00 3F 00. I set the flag only for the two names that leave the order open: "UTF-16LE" and "UTF-16BE" state it themselves, and a mark in front of UTF-8 or Latin-1 output would be an unwanted change.

There is no danger of a double mark, because the declaration pattern is anchored to `<?xml` at the start of the text. A text that begins with U+FEFF does not match it and goes out through `toUtf8()` as before.

With the new behaviour, the 86-byte example is recognised in the UTF-16LE layout, read as "UTF-16LE", and gives the 43 characters that were written. The same declaration over 43 ASCII bytes gives false, with the message naming `UTF-16`. Tests should pin both, along with both byte orders of UTF-16 and UTF-32 with and without a mark. They should also cover UTF-16 bytes that declare `ISO-8859-1`, an unknown encoding name that keeps its present message, and a round trip through `encodeXmlDocument` for "UTF-16" and "UTF-16LE" that checks the mark is there for the first and absent for the second.

@@ -33,6 +33,40 @@
     return result;
 }
 
+// How an encoding lays out the characters up to U+00FF: the bytes of a code unit, which of them
+// holds the character (the others are zero), and the encoding's byte-order mark.
+struct ByteLayout
+{
+    const char* encoding;
+    qsizetype unit;
+    qsizetype charByte;
+    QByteArrayView mark;
+};
+
+// UTF-32 before UTF-16: the mark of UTF-32LE begins with that of UTF-16LE. The last one also
+// stands for the other encodings that hold an XML declaration in single bytes.
+constexpr ByteLayout byteLayouts[] = {
+    {"UTF-32BE", 4, 3, QByteArrayView("\x00\x00\xFE\xFF", 4)},
+    {"UTF-32LE", 4, 0, QByteArrayView("\xFF\xFE\x00\x00", 4)},
+    {"UTF-16BE", 2, 1, QByteArrayView("\xFE\xFF", 2)},
+    {"UTF-16LE", 2, 0, QByteArrayView("\xFF\xFE", 2)},
+    {"UTF-8", 1, 0, QByteArrayView("\xEF\xBB\xBF", 3)},
+};
+
+// The first characters of a document as `layout` has them, up to a unit that does not fit it.
+QString startInLayout(const QByteArray& bytes, const ByteLayout& layout)
+{
+    QString start;
+    for (qsizetype i = 0; start.size() < 256 && i + layout.unit <= bytes.size(); i += layout.unit) {
+        for (qsizetype j = 0; j < layout.unit; ++j) {
+            if (j != layout.charByte && bytes.at(i + j) != '\0')
+                return start;
+        }
+        start += QLatin1Char(bytes.at(i + layout.charByte));
+    }
+    return start;
+}
+
 // The encoding named by the XML declaration at the start of a text, or an empty text.
 QString declaredEncoding(const QString& start)
 {
@@ -42,26 +76,49 @@
     return m.hasMatch() ? m.captured(2) : QString();
 }
 
+// Whether an encoding's name leaves the order of the bytes to a byte-order mark.
+bool leavesByteOrderOpen(const QByteArray& name)
+{
+    return name.compare("UTF-16", Qt::CaseInsensitive) == 0
+           || name.compare("UTF-32", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the bytes that open an XML declaration read as "<?xml" in the encoding `name`.
+bool readsDeclaration(const QByteArray& name, QByteArrayView opening)
+{
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid())
+        return false;
+    const QString text = decoder.decode(opening);
+    return text == QLatin1String("<?xml");
+}
+
 // The encoding a document's bytes are read in, and where its byte-order mark ends.
 struct DocumentEncoding
 {
     QByteArray name;
     qsizetype bodyStart = 0;
     bool named = true; // by a byte-order mark or a declaration, else the fallback
+    bool fits = true;  // false where a declaration cannot be read in the encoding it names
 };
 
 DocumentEncoding documentEncoding(const QByteArray& bytes, const char* fallback)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return {"UTF-8", 3};
-    if (bytes.startsWith("\xFE\xFF"))
-        return {"UTF-16BE", 2};
-    if (bytes.startsWith("\xFF\xFE"))
-        return {"UTF-16LE", 2};
-    const QByteArray declared = declaredEncoding(QString::fromLatin1(bytes.left(256))).toLatin1();
-    if (declared.isEmpty())
-        return {fallback, 0, false};
-    return {declared, 0};
+    for (const ByteLayout& layout : byteLayouts) {
+        if (bytes.startsWith(layout.mark))
+            return {layout.encoding, layout.mark.size()};
+    }
+    for (const ByteLayout& layout : byteLayouts) {
+        QByteArray name = declaredEncoding(startInLayout(bytes, layout)).toLatin1();
+        if (name.isEmpty())
+            continue;
+        // The declaration's own bytes show the order that its name leaves open.
+        if (leavesByteOrderOpen(name) && QByteArrayView(layout.encoding).startsWith(name.toUpper()))
+            name = layout.encoding;
+        const QByteArrayView opening = QByteArrayView(bytes).first(5 * layout.unit);
+        return {name, 0, true, readsDeclaration(name, opening)};
+    }
+    return {fallback, 0, false};
 }
 
 // Sets the line and column (from 1, in characters) of the first byte that is not valid in the
@@ -72,6 +129,12 @@
     QStringDecoder decoder(encoding.name.constData());
     if (!decoder.isValid())
         return;
+    if (!encoding.fits) {
+        // The declaration itself, from its first byte, is not in the encoding that it names.
+        result.line = 1;
+        result.column = 1;
+        return;
+    }
     qint64 line = 1;
     qint64 column = 1;
     // One byte at a time: the decoder keeps an unfinished sequence for the next call.
@@ -103,6 +166,12 @@
     QStringDecoder decoder(encoding.constData());
     if (!decoder.isValid()) {
         error = QStringLiteral("the encoding \"%1\" that the XML declaration names is not known")
+                    .arg(QString::fromLatin1(encoding));
+        return false;
+    }
+    if (!found.fits) {
+        error = QStringLiteral("the XML declaration names the encoding \"%1\", but its own bytes are "
+                               "not in that encoding")
                     .arg(QString::fromLatin1(encoding));
         return false;
     }
@@ -125,7 +194,11 @@
 {
     const QString encoding = declaredEncoding(text.left(256));
     if (!encoding.isEmpty()) {
-        QStringEncoder encoder(encoding.toLatin1().constData());
+        const QByteArray name = encoding.toLatin1();
+        // A name that leaves the byte order open needs the mark: XML asks for it in UTF-16.
+        QStringEncoder encoder(name.constData(), leavesByteOrderOpen(name)
+                                                     ? QStringConverter::Flag::WriteBom
+                                                     : QStringConverter::Flag::Default);
         if (encoder.isValid()) {
             const QByteArray bytes = encoder.encode(text);
             if (!encoder.hasError())
